When the lookup given to CScanLookahead throws while a worker thread is listing a chunk, the exception leaves the thread and the whole program is terminated. Growing the hit list on a large target can run out of memory, so an ordinary std::bad_alloc is enough to cause this, and the scan never gets a chance to handle it. A failed lookup in a worker should not end the program. The scan should still get the complete hits of that chunk if they can be listed after all, and otherwise receive the exception from Take. Failed chunks that the scan skips or no longer needs must not disturb it.

Run calls m_lookup on a worker thread with the mutex released and with nothing around the call to catch an exception. If the lookup throws, the exception leaves the thread's function and the runtime calls std::terminate. The lookup appends to slot.hits, a std::vector, so std::bad_alloc is a realistic failure even when the lookup itself is correct. The scan has no way to intercept this, because the exception never passes through its own thread.

Catching the exception in the worker is necessary but not enough. If the worker swallowed it and set slot.done to k as usual, Take would return a partial or empty list as if it were complete, and the scan would silently miss hits. If the worker left slot.done alone, Take would wait forever on m_chunkDone, and the slot could never move on to its next chunk. The slot therefore needs a third state: the worker is through with the chunk, but the chunk is not listed.

I could store a std::exception_ptr per slot and rethrow it in Take. That needs a new member in Slot, which is declared in the header, and I want this to stay inside the implementation. It would also give up on a chunk after a single failure, although a memory shortage can be brief. I prefer to let Take list the failed chunk itself on the scan's thread. If that attempt succeeds, the scan gets the full hits. If it throws again, the exception propagates to the caller in the ordinary way.

The state fits into slot.done, which is an int64_t, while chunk numbers are uint32_t. I add 2^32 to the chunk number when the lookup has thrown, under the name kUnlisted. Small negative values would not work as a marker, because the wait in Run already compares done with int64_t(m_next) - int64_t(depth), which is negative for the first chunks. A value of 2^32 or more can never be mistaken for the number of a listed chunk.

Take 1000 positions in chunks of 100, with a lookup that throws std::bad_alloc the first time it is asked for chunk 2, which is [200, 300). Today the program ends at that moment. With the new behaviour the worker records 4294967298 as done and goes on to other work. Take(2, 0) sees that value, clears the partial list, runs the lookup for [200, 300) on its own thread, sets done to 2 and returns the hits. If the second attempt also throws, the exception leaves Take and done keeps the unlisted value, so taking chunk 2 again makes a new attempt.

The condition in which workers wait for a free slot has to accept the new state as well. With a depth of 4, chunk 6 uses the same slot as chunk 2, and the present comparison requires done to be exactly 2. If the scan went past chunk 2 without taking it, done would stay at 4294967298, chunk 6 would never be handed out, and a later Take would wait forever. Both waits therefore ask the same question through IsSettled: has a worker finished with this chunk, listed or not?

Listing in Take can run without the lock, just as it does in Run. The worker that failed has already stored its result, and the next chunk in that slot may only be handed out once m_released is above k. Only a later Take raises it that far, so no worker writes to the slot's hits in the meantime. The lock is held again before done changes, because workers read that field in their wait condition. The lookup can now run on the scan's thread while workers are using it too. That is sound, since a lookup depends only on the target bytes and the index, neither of which the scan changes.

A failed chunk may also have become irrelevant by the time it is taken. Run already passes over chunks whose end is at or below m_needed, and Take should apply the same rule before it tries again. If chunk 2 failed and m_needed is 300 by then, its end of 300 is not above that, so Take returns an empty list instead of possibly raising an error about positions that nobody wants. Both places need the same clamped end of a chunk, so I move that calculation into ChunkEnd, which keeps the 64-bit addition.

For callers, the visible difference is that Take can now throw whatever the lookup throws. When no lookup fails, done takes the same values as before and Take returns the same list. It still has to be checked that the scan's caller handles std::bad_alloc sensibly, but an exception there is at least something that it can catch.

A test should use a lookup that throws once for one chunk after appending a hit, and check that Take returns the complete list without a duplicate of that hit. A second should use a lookup that always throws, and expect the exception from Take and then a clean Stop. A third should skip a failed chunk and take one at least depth chunks later, which pins down the worker's wait condition. A last one should take a failed chunk that lies wholly below needed and expect an empty list.

@@ -1,12 +1,32 @@
 /*
  * Passes index hits from worker threads to one scan through a fixed ring of slots. Run hands out
  * chunk numbers under m_mutex, calls the lookup unlocked and marks the slot done. Take waits for
- * that mark and, by raising m_released, lets workers reuse older slots.
+ * that mark and, by raising m_released, lets workers reuse older slots. A chunk whose lookup threw
+ * in a worker is marked unlisted instead; Take lists it again on the scan's own thread, where an
+ * exception can reach the caller.
  */
 #include "diff/ScanLookahead.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Added to the chunk number in Slot::done when the lookup threw in a worker. Chunk numbers stay
+// below 2^32: chunk 5 is marked 5 when listed and 2^32 + 5 when not, which is no chunk's number.
+const int64_t kUnlisted = int64_t(1) << 32;
+
+// Whether a worker is through with the chunk, listed or not.
+bool IsSettled(int64_t done, int64_t chunk) {
+    return done == chunk || done == chunk + kUnlisted;
+}
+
+// Adds in 64 bits, as the last chunk may reach past 2^32 before it is cut to count.
+uint32_t ChunkEnd(uint32_t first, uint32_t chunk, uint32_t count) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t(first) + chunk, count));
+}
+
+}  // namespace
 
 bool CScanLookahead::Start(uint32_t count, uint32_t chunk, unsigned workers, unsigned depth, Lookup lookup) {
     Stop();
@@ -59,24 +79,32 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The next chunk's slot is free once the scan has given it back and
-        // the chunk before in that slot is listed.
+        // a worker is through with the chunk before in that slot. That one
+        // may be unlisted still, if the scan never took it.
         m_workReady.wait(lock, [&] {
             return m_stop || (m_next < m_chunks && m_next < m_released + depth &&
-                              m_slots[m_next % depth].done == int64_t(m_next) - int64_t(depth));
+                              IsSettled(m_slots[m_next % depth].done, int64_t(m_next) - int64_t(depth)));
         });
         if (m_stop) return;
         const uint32_t k = m_next++;
         const uint32_t first = k * m_chunk;
-        const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(first) + m_chunk, m_count));
+        const uint32_t end = ChunkEnd(first, m_chunk, m_count);
         // With chunks of 100 and m_needed at 250, chunks 0 and 1 are passed over and chunk 2 is
         // listed. A passed chunk is still marked done, or its slot would never move on.
         const bool passOver = end <= m_needed;
         Slot& slot = m_slots[k % depth];
         lock.unlock();
-        slot.hits.clear();
-        if (!passOver) m_lookup(first, end, slot.hits);
+        int64_t done = k;
+        try {
+            slot.hits.clear();
+            if (!passOver) m_lookup(first, end, slot.hits);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The hits may be partial;
+            // Take clears them and tries again.
+            done += kUnlisted;
+        }
         lock.lock();
-        slot.done = k;
+        slot.done = done;
         m_chunkDone.notify_all();
         m_workReady.notify_all();
     }
@@ -92,6 +120,19 @@
         m_released = k;
         m_workReady.notify_all();
     }
-    m_chunkDone.wait(lock, [&] { return slot.done == int64_t(k); });
+    m_chunkDone.wait(lock, [&] { return IsSettled(slot.done, k); });
+    if (slot.done != int64_t(k)) {
+        // The lookup threw in a worker. No worker reuses the slot before a later chunk is taken,
+        // so it can be filled here without the lock. If the lookup throws again, the exception
+        // goes to the caller and the chunk stays unlisted.
+        const uint32_t first = k * m_chunk;
+        const uint32_t end = ChunkEnd(first, m_chunk, m_count);
+        const bool passOver = end <= m_needed;
+        lock.unlock();
+        slot.hits.clear();
+        if (!passOver) m_lookup(first, end, slot.hits);
+        lock.lock();
+        slot.done = k;
+    }
     return slot.hits;
 }
